The encoder writes its clauses by hand-matched calls: `open(guard)`, some pushes to `lits_`, then `close()`. Nothing ties the two calls together, so a forgotten `close()` silently fuses two clauses, and a forgotten `open(guard)` turns a guarded clause into an unconditional one. `require_top` bypasses the pair entirely and records its unit clause directly. We want the start and end of each clause to be visible in the structure of the code, with a single way to write one. The resulting clauses, their order, their literals and the auxiliary names must stay exactly as they are.

The encoder keeps its output in two flat vectors. `lits_` receives literals one after another, and `ends_` records where each clause stops. A clause is therefore not an object; it is whatever lands in `lits_` between one end mark and the next. Correctness depends on each writer putting that mark in the right place, and today this is a matter of discipline at each call site.

The discipline is the pair `open(guard)` and `close()`. The name `open` promises more than it does: it only pushes the guard literal, and only when the guard differs from `kNoGuard`. It does not record that a clause has started and cannot notice that the previous one was never ended. Nine such pairs exist: two in the disjunction writer, one for the operands of a conjunction or a disjunction, three for equality, two for if-then-else and one for parity.

The failure modes are quiet. Take the if-then-else case with no guard, the condition `c` as Ref 2 and the branches as variables with Refs 4 and 6, in the positive direction. The code should write 3, 4 as the first clause and 2, 6 as the second. If the first `close()` were missing, the literals would run together as 3, 4, 2, 6. That holds 2 beside its negation 3, and the comment on `close` says that a clause that always holds is dropped. Both halves of the definition would vanish without an error.

A missing `open(guard)` is just as quiet in the other direction. The clause would lose the literal that makes it conditional, so a definition meant to apply only under its auxiliary would hold unconditionally. A satisfiable expression could then become unsatisfiable. The present lines contain neither mistake, but nothing in their shape would reveal one to a reviewer, because the pairs are flat statements at the same indentation as the pushes between them.

There is also a second way to write a clause. `require_top` pushes the variable's literal and then pushes `lits_.size()` onto `ends_` itself. That is right for a unit clause, but it repeats the knowledge of how an end is recorded, and a reader has to work out whether skipping `close()` is deliberate.

I want a clause to be a block in the source. A member template `clause(guard, fill)` pushes the guard when there is one, runs `fill` to append the remaining literals, and then calls `close()`. The start and the end live in one function, so a call site cannot supply one without the other. The literals of a clause become the body of a lambda, indented under the call that owns them. `open` then has no callers left in the encoder, so its one line moves into `clause` and the function goes.

The obvious alternative is a scope object whose constructor pushes the guard and whose destructor ends the clause. I reject it because ending a clause appends to `ends_`, which can allocate and therefore throw, and destructors are `noexcept` by default. An allocation failure there would terminate the process instead of propagating. The destructor would also run during unwinding and record a half-written clause. With a plain function an exception from `fill` simply skips `close()`, which is what happens today when a push throws between the two calls.

Another option is to collect each clause in a small vector and hand it over complete. That would also remove the pairing, but it adds a copy per clause, and `push_implying` appends straight to `lits_`, so its contract would have to change as well. Passing a callable leaves `push_implying` untouched. I take it as a template parameter instead of a `std::function`, so the compiler can inline the lambda and no type-erased wrapper is built for each clause.

Order is the thing to protect. `lit` can create an auxiliary the first time a connective is asked for, so the sequence of `lit` and `push_implying` calls determines the names. Each lambda runs immediately, exactly once, between the guard and `close()`, and its statements stay in their present order. In the if-then-else case the condition's literal is still taken before either clause starts, so it keeps its place in the numbering.

Equality makes a good check. Let the operands be variables with Refs 2, 4 and 6 and let the guard be 9. The positive direction writes 9, 3, 4, then 9, 5, 6, then 9, 7, 2 under the present lines. With `clause`, each pass of the loop pushes 9, then the negation of operand `i`, then operand `(i + 1) % n`, which gives the same three clauses. The negative direction still gives 9, 2, 4, 6 and 9, 3, 5, 7.

Parity behaves the same way. For `ops` of 2 and 4, `odd` true and no guard, the loop skips the assignments 1 and 2 and writes a clause for 0 and for 3, namely 2, 4 and 3, 5. The `continue` stays in the loop outside the lambda, which matters: a skipped assignment must not reach `clause` at all, since a call with an empty body would end an empty clause.

The lambdas capture by reference. That is safe because `clause` does not store the callable, so loop variables such as `e`, `a`, `i` and `bits` are still alive when it runs. The one rule the callable must respect is not to write another clause from inside, because the inner `close()` would cut the outer clause short. None of the bodies does this directly; they only push literals or call `push_implying`. I state the rule in the comment, since the compiler cannot enforce it.

Routing `require_top` through `clause` with `kNoGuard` is the only spot where a path changes: the unit clause now passes through `close()`. A single literal can neither repeat nor meet its own negation, so the tidying described in the comment on `close` has nothing to do, and the end should be recorded as before. It depends on no clause being open when `require_top` runs, but the present direct push to `ends_` depends on that too.

Callers notice nothing: the binding calls `tseytin` with a graph, a root and a prefix, and this is internal to the encoder. A test should pin the exact text of the clause form, auxiliary names included. Useful inputs are an if-then-else and an equality at the top and under a disjunction, an exclusive or of two and of four operands, a conjunction with a bare variable among its operands, and a disjunction with one conjunction inside. Comparing satisfiability alone would miss a change in clause order or numbering.

@@ -278,14 +278,16 @@
         uint8_t &m = mask_[index_.find(n)];
         if (m & bit) return;
         m |= bit;
-        if (g_.kind(n) == Kind::kVar) {
-            lits_.push_back(r);
-            ends_.push_back(lits_.size());
-        }
-    }
-
-    void open(Ref guard) {
+        if (g_.kind(n) == Kind::kVar) clause(kNoGuard, [&] { lits_.push_back(r); });
+    }
+
+    // Writes one clause: the guard, unless it is kNoGuard, then the literals that `fill` appends
+    // to lits_. The clause is open while `fill` runs, so `fill` must not write another one.
+    template <typename Fill>
+    void clause(Ref guard, Fill fill) {
         if (guard != kNoGuard) lits_.push_back(guard);
+        fill();
+        close();
     }
     // Ends the open clause. Splicing can repeat a literal or bring in its negation: repeats
     // go, and a clause that always holds is dropped.
@@ -389,17 +391,17 @@
         if (count == 1 && rest <= kDistributeRest) {
             Ref whole = items_[conj];
             for (Ref e : g_.args(node_of(whole))) {
-                open(guard);
-                for (size_t i = 0; i < items_.size(); ++i)
-                    if (i != conj) push_implying(items_[i]);
-                push_implying(e ^ (whole & 1u));
-                close();
+                clause(guard, [&] {
+                    for (size_t i = 0; i < items_.size(); ++i)
+                        if (i != conj) push_implying(items_[i]);
+                    push_implying(e ^ (whole & 1u));
+                });
             }
             return;
         }
-        open(guard);
-        for (Ref item : items_) push_implying(item);
-        close();
+        clause(guard, [&] {
+            for (Ref item : items_) push_implying(item);
+        });
     }
 
     // Clauses saying: guard, or the connective holds (positive) / does not hold (negative).
@@ -412,11 +414,7 @@
                 // operand; the other two cases are one clause over all operands.
                 if (positive == (kind == Kind::kAnd)) {
                     Ref flip = positive ? 0u : 1u;
-                    for (Ref a : args) {
-                        open(guard);
-                        push_implying(a ^ flip);
-                        close();
-                    }
+                    for (Ref a : args) clause(guard, [&] { push_implying(a ^ flip); });
                 } else {
                     items_.clear();
                     for (Ref a : args) items_.push_back(positive ? a : negate(a));
@@ -428,32 +426,32 @@
                 if (positive) {
                     // x1 -> x2 -> ... -> xn -> x1 makes them all equal.
                     for (uint32_t i = 0; i < n; ++i) {
-                        open(guard);
-                        lits_.push_back(negate(lit(args[i])));
-                        lits_.push_back(lit(args[(i + 1) % n]));
-                        close();
+                        clause(guard, [&] {
+                            lits_.push_back(negate(lit(args[i])));
+                            lits_.push_back(lit(args[(i + 1) % n]));
+                        });
                     }
                 } else {
-                    open(guard);
-                    for (Ref a : args) lits_.push_back(lit(a));
-                    close();
-                    open(guard);
-                    for (Ref a : args) lits_.push_back(negate(lit(a)));
-                    close();
+                    clause(guard, [&] {
+                        for (Ref a : args) lits_.push_back(lit(a));
+                    });
+                    clause(guard, [&] {
+                        for (Ref a : args) lits_.push_back(negate(lit(a)));
+                    });
                 }
                 break;
             case Kind::kIte: {
                 Ref c = lit(args[0]);
                 need(args[0], kExact);
                 Ref flip = positive ? 0u : 1u;
-                open(guard);
-                lits_.push_back(negate(c));
-                push_implying(args[1] ^ flip);
-                close();
-                open(guard);
-                lits_.push_back(c);
-                push_implying(args[2] ^ flip);
-                close();
+                clause(guard, [&] {
+                    lits_.push_back(negate(c));
+                    push_implying(args[1] ^ flip);
+                });
+                clause(guard, [&] {
+                    lits_.push_back(c);
+                    push_implying(args[2] ^ flip);
+                });
                 break;
             }
             default:
@@ -467,10 +465,10 @@
         for (uint32_t bits = 0; bits < (1u << k); ++bits) {
             if ((__builtin_popcount(bits) & 1) == (odd ? 1 : 0)) continue;
             // This assignment has the wrong parity: the clause forbids it.
-            open(guard);
-            for (uint32_t i = 0; i < k; ++i)
-                lits_.push_back((bits >> i) & 1u ? negate(ops[i]) : ops[i]);
-            close();
+            clause(guard, [&] {
+                for (uint32_t i = 0; i < k; ++i)
+                    lits_.push_back((bits >> i) & 1u ? negate(ops[i]) : ops[i]);
+            });
         }
     }
 
